When a field in CSV text opens with a quote that is not closed anywhere in the rest of the text, parsing currently takes everything after that quote as part of the field. It then reaches the end and reports neither the field nor any later row. One stray quote therefore silently drops the rest of a file. Such a quote should count as an ordinary character of its field, so that the field and the rows after it are still reported wherever a separator or line end completes them. Properly closed quoted fields must give the same results as today.

A quote at the start of a field sets both inField and inQuotes, and from then on the line-end test, which requires !inQuotes, no longer applies. That is right for a closed field, because quoted fields may hold separators and line breaks. If the closing quote never comes, though, inQuotes stays set until p reaches end. The loop condition is only p < end, so the loop simply stops there. The collected text sits in field, and neither OnField nor OnEndOfLine hears about it.

Take the text a,"b followed by a line feed, then c,d and another line feed, with a comma as separator. The present lines report a at row 0, column 0, and nothing else, not even the end of row 0. With the new lines, the parser reports a, then "b with its quote at row 0, column 1, then the end of row 0. After that come c and d in row 1 and the end of row 1. The program passes the decoded text of a whole file to Parse, so today the loss can cover most of a file, and the caller gets no sign of it.

I could instead report the collected text as one last field when the text ends. That would go against the contract that a field or row is completed only by a separator or a line end, and it would put many rows into a single cell. Reading the quote as an ordinary character keeps the contract. It also keeps the damage within the field that has the stray quote, and the quote stays in the reported text, where a user can find it.

The parser can only know that a quote is unclosed once it has reached the end of the text. Looking ahead for the closing quote at each opening one would scan every quoted field twice, including all the correct ones. I prefer to remember the position in openQuote and go back only when the text ends with inQuotes still set. Correct input then pays for one pointer assignment per quoted field and one extra check at the end.

Going back is safe because of what has happened since the opening quote. Line ends are not recognised while inQuotes is set, and emitField clears that flag, so no field or line end has been reported in between. row and column therefore still belong to the field that is read again. The collected text has to be discarded, so field is cleared, while inField stays set. With inQuotes off and p on the quote itself, the character should fall to the handling of unquoted fields, which probably copies up to the next separator or line end.

I put p on the quote rather than after it for a reason. If the quote is the last character of the text, the position after it is end, and the loop body would read *p out of bounds. On the quote itself, p is always a valid position. The loop also terminates, because reading the field again moves p past that quote, and a later return can only go to a later opening quote. Empty text never sets inQuotes, so the check returns false at once.

Some results follow from this and are intended. A text that consists only of "x still reports nothing, because no separator or line end completes the field. The text "x,y without a line end reports "x and leaves y unreported, where today it reports nothing. A doubled quote inside the unclosed field stays doubled, since the field is no longer a quoted one. A file cut off inside a genuine multi-line field now yields its lines as separate rows, which I find better than losing them without notice.

A test should pin the a,"b example with its exact rows, columns and line ends. It should also cover a lone quote as the last character, an unclosed field that ends in a doubled quote, and a closed field holding a line break, which must still arrive as one field. The comment at the top calls parsing one pass of a pointer, which stops being true for unclosed quotes, so it has to describe the return to the opening quote as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes a text file's bytes by their leading mark or by UTF-8 validity, and splits CSV text into
- * fields reported through OnField, with line ends reported through OnEndOfLine. Parsing is one
- * pass of a pointer over the text with two flags: inField once a field has begun, and inQuotes
- * while inside its quotes.
+ * fields reported through OnField, with line ends reported through OnEndOfLine. Parsing moves a
+ * pointer over the text with two flags: inField once a field has begun, and inQuotes while inside
+ * its quotes. When the text ends inside quotes, the opening quote was never closed: the pointer
+ * then goes back to it and the field is read again as an unquoted one, so that a stray quote does
+ * not swallow the rows after it.
  */
 #include "KivVCL/KivCSVParser.h"
 
@@ -52,6 +54,8 @@
   bool inField = false, inQuotes = false;
   QString field;
   field.reserve(255);
+  // The opening quote of the field being read; only meaningful while inQuotes is set.
+  const QChar *openQuote = nullptr;
 
   const auto emitField = [&] {
     if (OnField)
@@ -61,7 +65,23 @@
     inField = inQuotes = false;
   };
 
-  while (p < end) {
+  // Called at the end of the text; returns false if no quotes are open and parsing is done.
+  // Otherwise the closing quote is missing. Nothing has been reported since the opening quote, so
+  // row and column still belong to its field. Going back to the quote with inQuotes off makes it
+  // an ordinary character of an unquoted field. The pointer is set on the quote and not after it,
+  // because the quote may be the last character of the text.
+  const auto rereadUnclosedField = [&] {
+    if (!inQuotes)
+      return false;
+    p = openQuote;
+    field.clear();
+    inQuotes = false;
+    return true;
+  };
+
+  // Reading a field again moves past its opening quote, so the same quote is never returned to
+  // twice and the loop ends.
+  while (p < end || rereadUnclosedField()) {
     const QChar c = *p;
     if ((c == cr || c == lf) && !inQuotes) {
       // A CR LF pair counts as one line end; a lone CR or LF also ends the line.
@@ -101,6 +121,7 @@
       }
     } else if (c == quote) {
       inField = inQuotes = true;
+      openQuote = p;
       ++p;
     } else if (c == separator) {
       ++p;
